The song properties tests are uneven in what they check in the music files. The multi-mode album test compares the tags and audio before and after. The test of a song without an album looks at three tag frames, and the test with tag writing off looks at the title alone, so lost lyrics or a rewritten file would pass. Please hold these tests to the same standard. Also add multi-mode cases for changing part of the listed songs, for changing the artist, and for changing the genre with tag writing off. Damaging a user's files is the worst mistake this window can make.

The window these tests cover can rewrite the user's own media files, so the most valuable question for a test is what happened to the file besides the requested change. The multi-mode album test answers that well. It records the frames and the audio digest of both songs, and afterwards it checks that TALB is new, that the six other frames equal their earlier values, that the audio digest is the same and that the file still decodes. All of those checks sit in one loop inside one test, so no other test can use them.

Two other tests that read a file back ask much less. The test of the song without an album compares TIT2, TCON and TDRC after a title change and says nothing about the artist, the picture, the lyrics or the audio. The test that answers the close question with Yes while the tag box is unticked ends with the comment that tags were not to be written, but it proves only that TIT2 still reads "Caption".

A concrete input shows the first gap. Suppose applying "Solo (live)" wrote the new title and dropped the USLT frame. In the present test TIT2 reads "Solo (live)", TCON reads "Jazz" and TDRC reads "1987", so all three checks pass and the lost lyrics go unnoticed. With the shared check, the expected USLT is the text recorded before the change, the text found is empty, and the comparison fails with the frame's id in its message.

The second gap works the same way. Suppose the window saved the tags although the box is unticked, and wrote back the old title with a different year. The present check still finds "Caption" in TIT2 and passes. A comparison of the file's bytes before and after fails, because a rewritten year changes them. Bytes are the right measure here, since the promise is that the file is not written at all, and a list of frames would only sample it.

So I want two checks that any test can call on a recorded state of a file. The state holds the tag frames, the audio digest and the raw bytes. One check takes the frames that are meant to differ, with their new texts, and requires every other frame in its fixed list of seven to equal the recorded one. It also requires the same audio digest and a clean decode. The other check requires identical bytes.

I considered copying the loop from the album test into the other tests. That would be less new code at first, but each copy would carry its own list of frames, and these tests show how such lists drift apart. I also considered comparing bytes everywhere, but a permitted tag change may resize or pad the tag, so a written file has to be judged by its frames and audio.

For the changed frames I use a QMap from frame id to text, with the recorded value as the default of the lookup. The call then states exactly what may differ, for example TALB with the new album name, and everything else falls back to the earlier state. The file name goes into a SCOPED_TRACE, so a failure says which of the two or three songs broke. The album test keeps all its comparisons when it moves to this form.

In the test without an album I also assert that TCON reads "Jazz" before the change. The present test compares the genre afterwards with that literal, and the new check compares it with the recorded value, so the added assertion keeps the literal in force. TALB becomes part of the comparison too: it reads empty before, and it must still read empty after a change of title.

The tests also leave a gap in multi mode. The window's contract is that it edits the selected rows of the list, and the obvious mistake is to apply the change to every listed song. A test that selects all rows and changes the album cannot detect that mistake, because both readings give the same result. I therefore list three songs, select "One" and "Three", and change the album to "Joined".

In that case the first and third songs must end up in "Joined" with only TALB different in their files. The second must stay in "Album B" with its file identical byte for byte. The two selected songs share the genre "Pop" while the second has "Rock", so the genre box must show "Pop" without the grey. That pins down that the common values also come from the selection. I keep the artists distinct so that the two changed songs do not land in one album item with two different years.

Selecting rows by title is already written out in the test of common values, as a loop over the top-level items. I move it into the fixture and make it count the rows it finds. The present loop selects nothing if a title is misspelt, and the failure then shows up later in some unrelated box; the count reports it at once.

The artist deserves its own case because it mirrors the album change. A song is filed under an artist name and an album name together, so changing one has to carry the other along for each song. With "Old Album" and "Other Album" under different artists, moving both songs to a new artist must leave each with its own album, and TPE1 must be the only differing frame. The year is worth watching here, since the songs probably get new album items under the new artist.

The genre case runs with tag writing off. I set both songs to "Rock", which the second song already has, so the value is one the library knows. The library must then say "Rock" for both, the artists and albums must stay, and both files must keep their bytes. This gives the unticked box a multi-mode test beside the single-song one.

The frame check is limited to seven frames, and I keep it so because those are the ones the existing reader prints. Each recorded state and each frame comparison starts external tools, so the tests take somewhat longer, but only a few files are involved. The program itself needs no change. What still has to be confirmed by running the suite is that the window keeps these promises in the newly covered cases, which its documented behaviour and the album test lead me to expect.

@@ -4,7 +4,9 @@
 // writes into the files' tags (read back by mutagen, audio data unchanged).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -84,6 +86,42 @@
     p.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", File, "-f", "null", "-"});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
     return p.readAllStandardError().trimmed().isEmpty();
+}
+
+QByteArray BytesOfSongFile(const QString& File) {
+    QFile f(File);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << File.toStdString();
+    return f.readAll();
+}
+
+// What a song's file holds at one moment: the tag frames that matter, the
+// digest of its audio data, and all its bytes.
+struct TSongFileState {
+    QString Tags, Audio;
+    QByteArray Bytes;
+};
+
+TSongFileState StateOfSongFile(const QString& File) {
+    return {Frames(File), AudioHash(File), BytesOfSongFile(File)};
+}
+
+// The file's tag frames are those of Before except the ones in Changed
+// (frame id to new text); its audio data is the same and still decodes.
+void ExpectOnlyFramesChanged(const QString& File, const TSongFileState& Before,
+                             const QMap<QString, QString>& Changed) {
+    SCOPED_TRACE(File.toStdString());
+    const QString after = Frames(File);
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "TDRC", "APIC", "USLT"}) {
+        const QString expected = Changed.value(id, TagFrame(Before.Tags, id));
+        EXPECT_EQ(TagFrame(after, id), expected) << id;
+    }
+    EXPECT_EQ(AudioHash(File), Before.Audio);
+    EXPECT_TRUE(Decodes(File));
+}
+
+// The file was not written at all.
+void ExpectSongFileUntouched(const QString& File, const TSongFileState& Before) {
+    EXPECT_TRUE(BytesOfSongFile(File) == Before.Bytes) << File.toStdString();
 }
 
 // Presses the button of the next message box whose role matches.
@@ -181,6 +219,18 @@
         ASSERT_TRUE(Dialog->Prepare(nullptr));
         Dialog->show();
     }
+    // Selects the rows with these titles and no others.
+    void SelectRows(const QStringList& Titles) {
+        Dialog->treeSongs->clearSelection();
+        int found = 0;
+        for (int i = 0; i < Dialog->treeSongs->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = Dialog->treeSongs->topLevelItem(i);
+            if (!Titles.contains(row->text(TfmSongProperties::colTitle))) continue;
+            row->setSelected(true);
+            ++found;
+        }
+        ASSERT_EQ(found, Titles.size());
+    }
 
     QTemporaryDir Dir;
     QString Media, Wav, Picture;
@@ -192,8 +242,7 @@
     TKvoSongItem* a = Song("a.mp3", "北京欢迎你", "歌手甲", "Old Album", "Pop", "2005");
     TKvoSongItem* b = Song("b.mp3", "Second", "Artist B", "Other Album", "Rock", "1999");
     ASSERT_TRUE(a && b);
-    const QString beforeA = Frames(Path(a)), beforeB = Frames(Path(b));
-    const QString audioA = AudioHash(Path(a)), audioB = AudioHash(Path(b));
+    const TSongFileState beforeA = StateOfSongFile(Path(a)), beforeB = StateOfSongFile(Path(b));
     Dialog->cbAutoUpdateTag->setChecked(true);
     OpenMulti({a, b});
     EXPECT_EQ(Dialog->Mode(), TfmSongProperties::modeMulti);
@@ -218,14 +267,8 @@
     EXPECT_EQ(a->Title(), QStringLiteral("北京欢迎你"));
 
     // The files: only the album frame changed; audio data untouched.
-    for (auto [song, before, audio] : {std::tuple{a, beforeA, audioA}, std::tuple{b, beforeB, audioB}}) {
-        const QString after = Frames(Path(song));
-        EXPECT_EQ(TagFrame(after, "TALB"), QStringLiteral("新专辑"));
-        for (const char* id : {"TIT2", "TPE1", "TCON", "TDRC", "APIC", "USLT"})
-            EXPECT_EQ(TagFrame(after, id), TagFrame(before, id)) << id << " of " << Path(song).toStdString();
-        EXPECT_EQ(AudioHash(Path(song)), audio);
-        EXPECT_TRUE(Decodes(Path(song)));
-    }
+    ExpectOnlyFramesChanged(Path(a), beforeA, {{"TALB", QStringLiteral("新专辑")}});
+    ExpectOnlyFramesChanged(Path(b), beforeB, {{"TALB", QStringLiteral("新专辑")}});
 }
 
 TEST_F(SongPropertiesTest, CommonValuesCountAnEmptyValue) {
@@ -245,10 +288,7 @@
     EXPECT_FALSE(Dialog->Modified());
 
     // One row alone shows that song whole.
-    Dialog->treeSongs->clearSelection();
-    for (int i = 0; i < Dialog->treeSongs->topLevelItemCount(); ++i)
-        if (Dialog->treeSongs->topLevelItem(i)->text(TfmSongProperties::colTitle) == QStringLiteral("Two"))
-            Dialog->treeSongs->topLevelItem(i)->setSelected(true);
+    SelectRows({"Two"});
     EXPECT_EQ(Dialog->edSongName->text(), QStringLiteral("Two"));
     EXPECT_EQ(Dialog->edAlbumName->currentText(), QStringLiteral("Kept"));
     EXPECT_FALSE(Dialog->IsGreyed(Dialog->edAlbumName));
@@ -257,8 +297,9 @@
 TEST_F(SongPropertiesTest, SongWithoutAlbumKeepsGenreAndYearTags) {
     TKvoSongItem* s = Song("solo.mp3", "Solo", "Singer", "", "Jazz", "1987");
     ASSERT_TRUE(s);
-    const QString before = Frames(Path(s));
-    ASSERT_EQ(TagFrame(before, "TDRC"), QStringLiteral("1987"));
+    const TSongFileState before = StateOfSongFile(Path(s));
+    ASSERT_EQ(TagFrame(before.Tags, "TDRC"), QStringLiteral("1987"));
+    ASSERT_EQ(TagFrame(before.Tags, "TCON"), QStringLiteral("Jazz"));
     Dialog->cbAutoUpdateTag->setChecked(true);
     ASSERT_TRUE(Dialog->Prepare(s));
     Dialog->show();
@@ -266,10 +307,7 @@
     Dialog->edSongName->setText(QStringLiteral("Solo (live)"));
     Dialog->ApplyChanges();
 
-    const QString after = Frames(Path(s));
-    EXPECT_EQ(TagFrame(after, "TIT2"), QStringLiteral("Solo (live)"));
-    EXPECT_EQ(TagFrame(after, "TCON"), QStringLiteral("Jazz"));
-    EXPECT_EQ(TagFrame(after, "TDRC"), QStringLiteral("1987"));
+    ExpectOnlyFramesChanged(Path(s), before, {{"TIT2", QStringLiteral("Solo (live)")}});
     EXPECT_EQ(s->Title(), QStringLiteral("Solo (live)"));
     EXPECT_EQ(s->Genres, QStringLiteral("Jazz"));
 }
@@ -320,6 +358,7 @@
 TEST_F(SongPropertiesTest, CaptionMarksChangesAndCancelKeepsTheWindow) {
     TKvoSongItem* s = Song("c.mp3", "Caption", "Singer", "Album", "Pop", "2010");
     ASSERT_TRUE(s);
+    const TSongFileState before = StateOfSongFile(Path(s));
     Dialog->cbAutoUpdateTag->setChecked(false);
     ASSERT_TRUE(Dialog->Prepare(s));
     Dialog->show();
@@ -345,6 +384,7 @@
     EXPECT_EQ(Dialog->edSongName->text(), QStringLiteral("c"));
     // Tags were not to be written.
     EXPECT_EQ(TagFrame(Frames(Path(s)), "TIT2"), QStringLiteral("Caption"));
+    ExpectSongFileUntouched(Path(s), before);
 }
 
 TEST_F(SongPropertiesTest, AutoUpdateTagIsKeptInTheSettings) {
@@ -357,6 +397,79 @@
     Dialog.reset();
     TfmSongProperties again;
     EXPECT_EQ(again.cbAutoUpdateTag->isChecked(), ticked);
+}
+
+// A listed song whose row is not selected takes no part: neither in the
+// common values, nor in the library change, nor in the tag writing.
+TEST_F(SongPropertiesTest, MultiModeChangesOnlyTheSelectedRows) {
+    TKvoSongItem* a = Song("a.mp3", "One", "Artist A", "Album A", "Pop", "2005");
+    TKvoSongItem* b = Song("b.mp3", "Two", "Artist B", "Album B", "Rock", "1999");
+    TKvoSongItem* c = Song("c.mp3", "Three", "Artist C", "Album C", "Pop", "2001");
+    ASSERT_TRUE(a && b && c);
+    const TSongFileState beforeA = StateOfSongFile(Path(a)), beforeB = StateOfSongFile(Path(b)),
+                         beforeC = StateOfSongFile(Path(c));
+    Dialog->cbAutoUpdateTag->setChecked(true);
+    OpenMulti({a, b, c});
+    SelectRows({"One", "Three"});
+    EXPECT_EQ(Dialog->edGenre->currentText(), QStringLiteral("Pop"));
+    EXPECT_FALSE(Dialog->IsGreyed(Dialog->edGenre));
+    EXPECT_TRUE(Dialog->IsGreyed(Dialog->edAlbumName));
+
+    Dialog->edAlbumName->setCurrentText(QStringLiteral("Joined"));
+    EXPECT_EQ(Dialog->ChangeMask(), TfmSongProperties::fmAlbum);
+    Dialog->ApplyChanges();
+    EXPECT_EQ(AlbumOf(a), QStringLiteral("Joined"));
+    EXPECT_EQ(AlbumOf(b), QStringLiteral("Album B"));
+    EXPECT_EQ(AlbumOf(c), QStringLiteral("Joined"));
+    ExpectOnlyFramesChanged(Path(a), beforeA, {{"TALB", QStringLiteral("Joined")}});
+    ExpectOnlyFramesChanged(Path(c), beforeC, {{"TALB", QStringLiteral("Joined")}});
+    ExpectSongFileUntouched(Path(b), beforeB);
+}
+
+// The artist changed for several songs: each goes to the new artist with
+// the album it had.
+TEST_F(SongPropertiesTest, MultiModeArtistChangeKeepsEachSongsAlbum) {
+    TKvoSongItem* a = Song("a.mp3", "First", "Artist A", "Old Album", "Pop", "2005");
+    TKvoSongItem* b = Song("b.mp3", "Second", "Artist B", "Other Album", "Rock", "1999");
+    ASSERT_TRUE(a && b);
+    const TSongFileState beforeA = StateOfSongFile(Path(a)), beforeB = StateOfSongFile(Path(b));
+    Dialog->cbAutoUpdateTag->setChecked(true);
+    OpenMulti({a, b});
+    Dialog->treeSongs->selectAll();
+    Dialog->edArtistName->setCurrentText(QStringLiteral("合唱团"));
+    EXPECT_EQ(Dialog->ChangeMask(), TfmSongProperties::fmArtist);
+    Dialog->ApplyChanges();
+
+    EXPECT_EQ(ArtistOf(a), QStringLiteral("合唱团"));
+    EXPECT_EQ(ArtistOf(b), QStringLiteral("合唱团"));
+    EXPECT_EQ(AlbumOf(a), QStringLiteral("Old Album"));
+    EXPECT_EQ(AlbumOf(b), QStringLiteral("Other Album"));
+    ExpectOnlyFramesChanged(Path(a), beforeA, {{"TPE1", QStringLiteral("合唱团")}});
+    ExpectOnlyFramesChanged(Path(b), beforeB, {{"TPE1", QStringLiteral("合唱团")}});
+}
+
+// With tag writing off, a genre given to several songs stays in the library.
+TEST_F(SongPropertiesTest, MultiModeGenreChangeWithoutTagWritingLeavesTheFiles) {
+    TKvoSongItem* a = Song("a.mp3", "First", "Artist A", "Album A", "Pop", "2005");
+    TKvoSongItem* b = Song("b.mp3", "Second", "Artist B", "Album B", "Rock", "1999");
+    ASSERT_TRUE(a && b);
+    const TSongFileState beforeA = StateOfSongFile(Path(a)), beforeB = StateOfSongFile(Path(b));
+    Dialog->cbAutoUpdateTag->setChecked(false);
+    OpenMulti({a, b});
+    Dialog->treeSongs->selectAll();
+    EXPECT_TRUE(Dialog->IsGreyed(Dialog->edGenre));
+    Dialog->edGenre->setCurrentText(QStringLiteral("Rock"));
+    EXPECT_EQ(Dialog->ChangeMask(), TfmSongProperties::fmGenre);
+    Dialog->ApplyChanges();
+
+    EXPECT_EQ(a->Genres, QStringLiteral("Rock"));
+    EXPECT_EQ(b->Genres, QStringLiteral("Rock"));
+    EXPECT_EQ(ArtistOf(a), QStringLiteral("Artist A"));
+    EXPECT_EQ(ArtistOf(b), QStringLiteral("Artist B"));
+    EXPECT_EQ(AlbumOf(a), QStringLiteral("Album A"));
+    EXPECT_EQ(AlbumOf(b), QStringLiteral("Album B"));
+    ExpectSongFileUntouched(Path(a), beforeA);
+    ExpectSongFileUntouched(Path(b), beforeB);
 }
 
 TEST_F(SongPropertiesTest, HeaderClickSortsAndFlips) {
